Every launch of the migration utility copies the whole embedded program into a new buffer and then replaces the file on disk, with a flush, even when the previous launch left exactly the same executable there. For a large program this is needless memory and disk work before the utility starts.

Launching again with an unchanged utility should leave the file on disk alone, and the embedded program should not be duplicated in memory where that is avoidable. A missing, different or wrongly permissioned file must still be replaced. It is fine that an intact utility then also starts from a directory that has become read-only.

launchMigration reads the embedded build with resource.readAll(), which allocates a QByteArray as large as the utility and copies every byte into it. It then calls replaceFile unconditionally once the directory exists. By its declaration, replaceFile writes a temporary file in the same folder, flushes it and renames it over the target. The flush is probably the slowest step, because it waits for the storage device. None of this depends on what is already on disk, so a second launch of the same build costs as much as the first.

This is not an inner loop, but it is the path between the administrator's confirmation and the start of the utility, and it probably runs on the thread that serves the window. Two costs can go. The heap copy is unnecessary because QFile::map can return a pointer into memory that the resource engine already holds. The write is unnecessary when the target already is what replaceFile would produce.

For the first cost I add contentOf, which maps the open file and returns a string_view, so replaceFile gets the type it already takes. Mapping can fail, and an empty file cannot be mapped at all, so the helper then falls back to readAll into a QByteArray that the caller owns. That keeps the present behaviour for a resource that cannot be mapped. The view stays valid because both the QFile and the QByteArray are locals of launchMigration and outlive the comparison and the write.

For the second cost I add holdsUtility, which decides whether the write can be skipped. It compares actual content, since size or modification time alone could accept a damaged or older file of the same length. The cheap checks come first: the target must be a regular file, its permissions must be exactly 0755, and its size must match. I use symlink_status, so a symbolic link does not count as a match and goes to replaceFile as it does now. The mode moves into kUtilityMode, so that the check and the write cannot drift apart.

The file on disk is read in blocks of 64 KiB rather than mapped. If another process truncated a mapped file during the comparison, touching the lost pages would raise a signal, whereas read simply returns fewer bytes. Blocks also keep memory use constant and let the comparison stop at the first block that differs. Any error in the check yields false, so the launcher falls through to replaceFile, and its error text still reaches the existing message. A failure to create the directory is still turned into a failed WriteResult before the target is examined.

Take a utility of 10,000,000 bytes that an earlier launch wrote with mode 0755. Today the second launch allocates and fills a 10,000,000-byte buffer, then writes the same number of bytes to a temporary file, flushes and renames it. With the change the resource is mapped, the target is read in 153 blocks if each read fills the buffer, and written keeps its default value, which means success. If the same file has mode 0644, today's code replaces it, and the new code also does so, because the permissions check fails before any content is read. Both builds are written under the name "migration", so switching between them normally fails the size or content check and replaces the file.

One result does change. If the utility is intact but its directory has since become read-only, replaceFile probably fails today and the administrator gets the message that the utility could not be written. Afterwards the matching file is simply started. I consider that right, because the write would have changed nothing. The file also keeps its inode and modification time across repeated launches. The comment at the top of the file lists the file write as a fixed step, so it has to mention the exception.

A test should launch twice into the same directory and check that the second launch hands over and leaves the modification time untouched. Further cases should alter one byte while keeping the length, and set the mode to 0644, expecting in both that the resource's bytes and mode 0755 are back afterwards. It still has to be checked that replaceFile applies 0755 regardless of the umask. If it does not, the permissions check would never match under a stricter umask, and the launcher would just write every time as it does now.

@@ -2,21 +2,58 @@
  * Extracts the migration utility carried in Kestrix's resources, writes it to disk as an
  * executable, starts it detached, and hands control over through the given callbacks. The steps
  * run in a fixed order: the mayLeave veto, resource read, directory creation, file write, start,
- * pid report and leave. Each failure shows a message and returns Failed without calling leave, so
- * Kestrix keeps running.
+ * pid report and leave. The file write is skipped when the same utility is already in place. Each
+ * failure shows a message and returns Failed without calling leave, so Kestrix keeps running.
  */
 #include "maintenance/migration_launcher.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_write.h"
 
 namespace kestrix {
 namespace {
+
+constexpr mode_t kUtilityMode = 0755;
+
+// The content of an open file, mapped where possible and otherwise read into copy. The view is
+// valid as long as both file and copy are.
+std::string_view contentOf(QFile& file, QByteArray& copy) {
+    const qint64 size = file.size();
+    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (mapped != nullptr)
+        return {reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size)};
+    copy = file.readAll();
+    return {copy.constData(), static_cast<std::size_t>(copy.size())};
+}
+
+// Whether target already is what writing bytes would leave there. Any error counts as no, so that
+// the write that follows reports it.
+bool holdsUtility(const std::filesystem::path& target, std::string_view bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (ec || status.type() != std::filesystem::file_type::regular) return false;
+    if (status.permissions() != static_cast<std::filesystem::perms>(kUtilityMode)) return false;
+    if (std::filesystem::file_size(target, ec) != bytes.size() || ec) return false;
+    QFile file(QString::fromStdString(target.string()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    std::array<char, 64 * 1024> block;
+    while (!bytes.empty()) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0) return false;
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
 
 void tell(MessageBoxes& boxes, const std::string& text) {
     boxes.show(titledMessage(text, MessageIcon::Exclamation, MessageButtons::OK));
@@ -55,14 +92,18 @@
         tell(boxes, "This build of Kestrix does not carry the migration utility.");
         return MigrationLaunch::Failed;
     }
-    const QByteArray bytes = resource.readAll();
+    QByteArray copy;
+    const std::string_view bytes = contentOf(resource, copy);
     std::error_code ec;
     std::filesystem::create_directories(places.utilityDirectory, ec);
     // A directory creation error is turned into a failed write, so a single message covers both
-    // cases.
-    WriteResult written =
-        ec ? WriteResult::failed(ec.value())
-           : replaceFile(target, std::string_view(bytes.constData(), bytes.size()), 0755);
+    // cases. A utility that is already in place counts as written.
+    WriteResult written;
+    if (ec) {
+        written = WriteResult::failed(ec.value());
+    } else if (!holdsUtility(target, bytes)) {
+        written = replaceFile(target, bytes, kUtilityMode);
+    }
     if (!written) {
         tell(boxes, "The migration utility could not be written to " + target.string() + ": " +
                         written.error() + ".\r\nKestrix keeps running.");
